The text from captureStackTrace() is hard to read: C++ functions appear under their mangled names, such as _ZN4ovra4stopEv, so whoever studies an uncaught error has to translate the frames by hand first. Please show such functions in their readable C++ form, for the symbol layouts of both glibc and macOS. The rest of a frame's text, with module, offset and address, should stay as it is, and so should the numbering. Frames without a C++ name, and names whose readable form would be excessively long, should keep today's text.

captureStackTrace() asks backtrace_symbols() for one text per frame and puts that text behind a frame number. Nothing is done to the text in between: the loop hands symbols[i] straight to QString::fromUtf8. The system library reports function names as the linker knows them, so a C++ function arrives in its mangled form and stays that way in the result.

The knowledge of how to undo this is already present. The demangle() helper calls abi::__cxa_demangle, but it is written for the bare type name of an exception. A frame text is more than a bare name, because it also holds the module, an offset and an address. Passing the whole text to demangle() would fail and return it unchanged. The missing part is finding the name inside the frame text.

Two layouts matter. On glibc a frame reads like /opt/demo/app(_ZN4ovra4stopEv+0x1f) [0x55d0c0a1], with the name between an opening parenthesis and a plus sign. On macOS the name follows the address after a space, and a space comes before the plus sign. In both cases the name is preceded by one of two characters and ends at a plus sign, a closing parenthesis or a space. A small search covers both layouts, so I need no platform conditionals.

For the glibc example as the first listed frame, the present loop gives "#0 /opt/demo/app(_ZN4ovra4stopEv+0x1f) [0x55d0c0a1]". With the new code, mangledNameIn() returns _ZN4ovra4stopEv, tryDemangle() turns that into ovra::stop(), and the line becomes "#0 /opt/demo/app(ovra::stop()+0x1f) [0x55d0c0a1]". The module, the offset and the address are copied from the original text on either side of the name.

I accept a name only if it begins with _Z. This is more than a shortcut, because __cxa_demangle also accepts plain type encodings, which is what demangle() needs for exception types. A C function named f would therefore come back as "float". With the prefix test, a frame such as libdemo.so(f+0x10) [0x7f00] has no match and yields the same text as today.

The module path comes before the function name and may itself contain a parenthesis or a space followed by _Z. Searching from the end with rfind avoids taking such a directory for the function when a real name follows. If the frame has no function name and the path does match, the candidate will almost certainly not demangle, and the original text is kept. I try the parenthesis form first because it is the more specific of the two.

A mangled name can contain a second _Z, for instance when a function is a template argument. In that position the inner _Z follows a letter, not a parenthesis or a space, so including the preceding character in the search keeps the match at the outer name. Suffixes such as .part.0, which compilers add to split functions, contain none of the three end characters and stay part of the name, so the demangler decides what to do with them.

Readable names can be much longer than mangled ones, because mangling abbreviates repeated parts and demangling writes them out again. With heavily templated code and up to 64 frames, a trace could grow far beyond what is pleasant in a log. I set a limit of 400 bytes on the readable form. Cutting the name at the limit would be simpler to explain, but it could hide the function itself, since a template's return type is written first. Keeping the mangled name loses nothing, and it can still be translated by hand.

demangle() cannot tell its caller whether it succeeded, because it falls back to the input. The frame code could compare the result with the input, but an explicit answer is cleaner. I move the call to __cxa_demangle into tryDemangle(), which returns an optional string, and let demangle() supply the fallback. Its signature and results stay the same, so the text used for a thrown object of unknown type does not change.

Ownership needs a little care in two places. The buffer from __cxa_demangle comes from malloc, so tryDemangle() copies it into a std::string and then frees it, also when it is null. The strings from backtrace_symbols() are released after the loop, and readableFrame() returns a QString with its own data. The string_view from mangledNameIn() points into the frame text, but it is used only while that text is alive.

An alternative is to leave backtrace_symbols() aside and ask dladdr() for each address, which returns the symbol name separately. That removes the text search, but then I have to rebuild the module, offset and address myself, and the line format would probably shift in small ways. It could also need an extra link setting on some systems. Replacing only the name inside the existing text is the smaller step and leaves the other parts alone.

Some frames do not improve. When an executable does not export its symbols, glibc reports only an offset, as in app(+0x1234) [0x55d0], and there is nothing to translate. That text passes through unchanged. The case where backtrace_symbols() returns null also remains: each line still shows "?". The frame number is still inserted before the text, so a percent sign in a frame cannot be mistaken for a placeholder.

The visible effect is limited to the name inside a frame. The declaration of captureStackTrace() says that the uncaught-error handlers use it, so their traces will carry the readable names. If some tool groups reports by the exact trace text, the same crash would look new to it once; whether such a tool exists still has to be checked. Someone who resolves a frame by its address keeps the bracketed value, or the address column on macOS.

A test can go through the public function, since the frame helpers are internal. In a build that exports its symbols, a named function in the test that calls captureStackTrace() should appear with its namespace and parentheses, and without its mangled form. Because exporting depends on link settings, that check needs a condition or a suitable build flag. Numbering from #0 and an empty text when skipFrames exceeds the number of frames can be checked regardless. The existing behaviour for an unknown thrown type is also worth a check, because demangle() now goes through tryDemangle().

@@ -4,7 +4,8 @@
  * on to fromHttpFailure(), which reads the status and the reply body through the httpError
  * helpers. AppError::create() takes the other way, from a code to its class through
  * classForCode(). The originally thrown object is mostly kept as the cause, and an AppError passes
- * through unchanged.
+ * through unchanged. Apart from that, captureStackTrace() lists the current calls as text, with C++
+ * function names in readable form where the system supplies them.
  */
 #include "app/core/app_error.h"
 
@@ -14,22 +15,35 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace ovra {
 
 namespace detail_app_error_impl {
 
-QString demangle(const char *name) {
+// The readable form of a mangled name, or none when the name cannot be demangled.
+std::optional<std::string> tryDemangle(const char *name) {
   int status = 0;
-  // The returned buffer comes from malloc and belongs to the caller. On failure the mangled name
-  // is used instead, and free() accepts the null pointer.
+  // The returned buffer comes from malloc and belongs to the caller. On failure it is null, which
+  // free() accepts.
   char *out = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-  QString text = QString::fromUtf8(status == 0 && out ? out : name);
+  std::optional<std::string> text;
+  if (status == 0 && out) {
+    text.emplace(out);
+  }
   std::free(out);
   return text;
+}
+
+// Like tryDemangle(), but a name that cannot be demangled is given back as it is.
+QString demangle(const char *name) {
+  return QString::fromStdString(tryDemangle(name).value_or(name));
 }
 
 // The name of the type of the exception being handled, for objects we know nothing else about.
@@ -45,6 +59,53 @@
   // A string is taken without its JSON quotes; other values are written as compact JSON, such as
   // {"a":1}.
   return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString::fromStdString(value.dump());
+}
+
+// The longest readable function name, in bytes, that a stack frame shows. Mangling abbreviates
+// repeated parts and demangling writes them out again, so names from templates can grow very long.
+constexpr std::size_t kMaxReadableName = 400;
+
+// The mangled C++ function name within one text from backtrace_symbols(), as a view into that text;
+// empty when there is none, as for a C function or a frame without a symbol. Two layouts are known:
+//   glibc:  /opt/demo/app(_ZN4ovra4stopEv+0x1f) [0x55d0c0a1]
+//   macOS:  3   app   0x0000000104a1c0de _ZN4ovra4stopEv + 31
+std::string_view mangledNameIn(std::string_view frame) {
+  // Only names with the prefix "_Z" count. The demangler also reads bare type codes and would turn
+  // a C function named "f" into "float".
+  // The search runs from the end, because the module path before the name may hold the same
+  // characters.
+  std::size_t before = frame.rfind("(_Z");
+  if (before == std::string_view::npos) {
+    before = frame.rfind(" _Z");
+  }
+  if (before == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t start = before + 1;
+  // None of these characters occurs in a mangled name. Without any of them the name runs to the
+  // end of the text.
+  const std::size_t end = frame.find_first_of("+) ", start);
+  return end == std::string_view::npos ? frame.substr(start) : frame.substr(start, end - start);
+}
+
+// One text from backtrace_symbols() with its C++ function name in readable form. Module, offset and
+// address stay as they are.
+QString readableFrame(std::string_view frame) {
+  const std::string_view name = mangledNameIn(frame);
+  if (!name.empty()) {
+    // The demangler needs a terminated string, which a view into the frame is not.
+    const std::optional<std::string> readable = tryDemangle(std::string(name).c_str());
+    // A name that is too long stays mangled: cutting it could hide the function itself, since the
+    // return type of a template comes first.
+    if (readable && readable->size() <= kMaxReadableName) {
+      const std::size_t start = static_cast<std::size_t>(name.data() - frame.data());
+      std::string text(frame.substr(0, start));
+      text += *readable;
+      text += frame.substr(start + name.size());
+      return QString::fromStdString(text);
+    }
+  }
+  return QString::fromStdString(std::string(frame));
 }
 
 }  // namespace detail_app_error_impl
@@ -370,7 +431,11 @@
 // Numbering restarts after the skipped frames: with 10 frames and skipFrames 2, frames 2 to 9 are
 // listed as #0 to #7. At most 64 frames are captured, and skipping all of them gives an empty
 // text.
+// C++ functions are shown as "ovra::stop()" instead of "_ZN4ovra4stopEv". A frame for which the
+// system knows no function name, as in an executable that does not export its symbols, keeps the
+// system's text.
 QString captureStackTrace(int skipFrames) {
+  using namespace detail_app_error_impl;
   void *frames[64];
   const int count = backtrace(frames, 64);
   // The array and its strings are one malloc block, so a single free() releases both. It is null
@@ -378,9 +443,10 @@
   char **symbols = backtrace_symbols(frames, count);
   QStringList lines;
   for (int i = skipFrames; i < count; ++i) {
-    // The number is filled in first, so a "%1" within the symbol text is not taken for a
+    const QString frame = symbols ? readableFrame(symbols[i]) : QStringLiteral("?");
+    // The number is filled in first, so a "%1" within the frame text is not taken for a
     // placeholder.
-    lines << QStringLiteral("#%1 %2").arg(i - skipFrames).arg(QString::fromUtf8(symbols ? symbols[i] : "?"));
+    lines << QStringLiteral("#%1 %2").arg(i - skipFrames).arg(frame);
   }
   std::free(symbols);
   return lines.join(u'\n');
